A file named .doc is read by its content, because that extension is often put on something that isn't a Word document. Today this covers Word binaries, RTF, docx, MHT and HTML. An OpenDocument text, an EPUB or a PDF saved under .doc is refused as not being Word, although the program reads all three under their own extensions. Such files should give their text. A locked PDF, or one without a text layer, should say so instead of claiming the file isn't Word. Content that still cannot be read should keep the message it gets now.

The .doc format ignores the extension and looks at the bytes. It checks for a compound file, RTF, a zip, MHT and HTML in that order, and the first match alone reads the data. If no check matches, the message is the one for `CWordReader::Status::NotWord` and the text is empty. This is sensible for a file somebody renamed, but the list of checks is shorter than the list of documents the program can read.

Two kinds of content fall through. A zip is handed to `CDocxReader` alone, so an OpenDocument text or an EPUB, which are zip packages too, should come back as `NotDocx` and end in the `NotWord` message. A PDF has no check at all, so it normally reaches the last lines and gets the same message. In both cases the user is told that the file isn't Word, which is true but unhelpful, because `COdtReader`, `CEpubReader` and `CPdfReader` are there to read it.

For the zip case I keep the docx reader first, with headers and footers as now, and try the other two readers only when its status is `NotDocx`. A docx that is `Damaged` or `TooLarge` has already been recognised as a docx, so asking another reader about it would only cost time and might replace an accurate message. `NotDocx` is the one status that says the package is something else.

The ODT and EPUB readers have the same `ToText` signature and the same `Ok` and `TooLarge` statuses, so one small function template, `ReadPackage`, serves both. It accepts `Ok` and `TooLarge`, and it takes the reader's own message only for `TooLarge`, where the text is incomplete and the user should know. For any other status it returns false and leaves both strings as they were passed. It reads into a local string first, so partial text from a failed attempt can't leak into the result.

I considered delegating to `OdtFormat()` and `EpubFormat()` instead, since they already wrap these readers. Their `ToText` returns only text and a message, though, so I would have to guess from an empty string whether the reader recognised the package. The status enum answers that directly. It also lets the `NotWord` message survive when neither reader accepts the zip, where the format objects would offer a message about EPUB that makes no sense for a file named .doc.

An ODT or EPUB that its reader calls `Damaged` therefore still gives the `NotWord` message. I choose this on purpose. After `NotDocx`, a broken zip may well look damaged to one of the later readers without being that kind of document, and I don't want to promise the user a format I'm not sure of. The result for such content is the one it has today.

For PDF the signature is the literal `%PDF-` at the very start of the data. Some PDF files carry stray bytes before the header, but searching for the marker further in would also match a text or a web page that merely mentions it. Those cases should go on to the MHT and HTML checks as they do now, so I stay with `startsWith`. The check sits after the zip branch and before MHT, so that an exact signature is tested ahead of the looser looks at the head.

`CPdfReader` has different statuses from the package readers: `Ok`, `Damaged`, `Locked` and `NoTextLayer`. `Locked` and `NoTextLayer` both mean that the file really is a PDF and say why there is no text, so `ReadPdf` passes on the reader's message for them. For `Damaged` it returns false, and the data continues to the remaining checks. A few bytes that happen to begin with the marker thus keep the outcome they have now, which in the ordinary case is the `NotWord` message.

Take a .doc whose bytes are an OpenDocument package holding the paragraph "Hello". At present the zip check matches, the docx reader should report `NotDocx`, `strMessage` becomes the `NotWord` text, and no "Hello" comes out. With the new lines the `NotDocx` status leads to `ReadPackage<COdtReader>`, which gets `Ok`, so the result is "Hello" with its line end, and `strMessage` stays as the caller passed it. An EPUB takes the same route one step further, after the ODT reader has turned it down.

Now take a .doc that starts with `%PDF-1.7` and has a text layer. At present neither the MHT nor the HTML check should match it, so the text is empty and the message says it isn't Word. With the new lines `ReadPdf` returns true and the page text is the result, with no message set. If the same PDF is locked, the `Locked` message from `CPdfReader` appears instead of the Word one.

Callers need no change. The extension the format answers to remains "doc", so `ForPath` finds the same format for the same paths. The extractor has a branch of its own for "doc" after reading, and I still have to check that it only cares about text and message and not about which reader produced them. The fuzz target for the Word format will now reach the three other readers as well, which is welcome, since each already has its own target. The comments that give the order of the checks and say that the first match alone reads the data would become false, so they change too.

Tests should read an ODT, an EPUB and a PDF through a path ending in .doc and compare the text with what the format for the proper extension gives, with an initially empty message staying empty. A locked PDF should give the `CPdfReader` message. On the other side, a zip holding none of the three packages and a bare `%PDF-` followed by rubbish should both still give the `NotWord` message and no text. A docx named .doc should still include its headers and footers, which shows that the docx reader keeps its precedence.

@@ -4,7 +4,8 @@
  * filled with the built-ins on first use; Register appends and ForPath searches from the back, so
  * a format added later wins for an extension it shares with an earlier one. One mutex guards every
  * access to the list. Most formats hand the bytes to their reader and turn its status into a
- * message; the .doc format decides by the content instead.
+ * message; the .doc format decides by the content instead, and so also reads an OpenDocument text,
+ * an EPUB or a PDF that carries its extension.
  */
 #include "text/documentformat.h"
 
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,16 +82,51 @@
     }
 };
 
-// Files named .doc are often something else that Word opens just as well.
+// Reads a zip package that is no docx with another package reader. On Ok and TooLarge the result is
+// true and strText holds the text the reader gave; strMessage is set for TooLarge alone. On any
+// other status the result is false and both strings stay as the caller passed them.
+template <typename Reader>
+bool ReadPackage(const QByteArray& data, QString& strText, QString& strMessage)
+{
+    QString strRead;
+    const typename Reader::Status status = Reader::ToText(data, strRead);
+    if (status != Reader::Status::Ok && status != Reader::Status::TooLarge)
+        return false;
+    if (status == Reader::Status::TooLarge)
+        strMessage = Reader::StatusMessage(status);
+    strText = std::move(strRead);
+    return true;
+}
+
+// Reads data that starts with the PDF signature. A locked PDF and one without a text layer count as
+// recognised and set strMessage. The result is false, with both strings as the caller passed them,
+// when the signature is missing or the PDF is too damaged to read.
+bool ReadPdf(const QByteArray& data, QString& strText, QString& strMessage)
+{
+    if (!data.startsWith("%PDF-"))
+        return false;
+    QString strRead;
+    const CPdfReader::Status status = CPdfReader::ToText(data, strRead);
+    if (status == CPdfReader::Status::Damaged)
+        return false;
+    if (status != CPdfReader::Status::Ok)
+        strMessage = CPdfReader::StatusMessage(status);
+    strText = std::move(strRead);
+    return true;
+}
+
+// Files named .doc are often something else: mostly what Word opens just as well, now and then
+// another document that the program reads under its own extension.
 class CWord : public CDocumentFormat
 {
 public:
     QStringList Extensions() const override { return {QStringLiteral("doc")}; }
     QString ToText(const QByteArray& data, QString& strMessage) const override
     {
-        // The compound-file check sees the whole data, the others only these first 4096 bytes; the
-        // checks run in order (compound file, RTF, zip, MHT, HTML) and the first match alone reads
-        // the data.
+        // The compound-file and PDF checks see the whole data, the others only these first 4096
+        // bytes; the checks run in order (compound file, RTF, zip, PDF, MHT, HTML) and the first
+        // match reads the data. Only a zip that is no docx is offered to further readers, and only
+        // a damaged PDF passes on to the checks after its own.
         const QByteArray head = data.left(4096);
         if (CCompoundFile::HasSignature(data))
         {
@@ -104,11 +141,16 @@
         if (CRtfReader::LooksLikeRtf(head))
             return CRtfReader::ToText(data);
         // A zip is read as docx with headers and footers; a TooLarge status keeps the docx
-        // message, Damaged maps to Word's Damaged, and any other failure to NotWord.
+        // message and Damaged maps to Word's Damaged. A package that is no docx is tried as
+        // OpenDocument text and then as EPUB, and gives NotWord when neither reader takes it.
         if (CDocxReader::LooksLikeZip(head))
         {
             QString strText;
             const CDocxReader::Status status = CDocxReader::ToText(data, strText, true);
+            if (status == CDocxReader::Status::NotDocx &&
+                (ReadPackage<COdtReader>(data, strText, strMessage) ||
+                 ReadPackage<CEpubReader>(data, strText, strMessage)))
+                return strText;
             if (status == CDocxReader::Status::TooLarge)
                 strMessage = CDocxReader::StatusMessage(status);
             else if (status != CDocxReader::Status::Ok)
@@ -117,11 +159,15 @@
                                                             : CWordReader::Status::NotWord);
             return strText;
         }
+        QString strPdfText;
+        if (ReadPdf(data, strPdfText, strMessage))
+            return strPdfText;
         if (CMhtReader::LooksLikeMht(head))
             return CMhtReader::ToText(data);
         if (CHtmlText::LooksLikeHtml(head))
             return CHtmlText::FromHtml(data);
-        // None of the checks matched, so the content is reported as not Word and no text is given.
+        // No check matched, or only that of a PDF too damaged to read, so the content is reported
+        // as not Word and no text is given.
         strMessage = CWordReader::StatusMessage(CWordReader::Status::NotWord);
         return QString();
     }
